When the event loop refuses a descriptor, an event-loop pipe can go deaf without telling anyone. `init()` can answer 0 although only one of two descriptors was registered. After a failed `init()` the pipe still counts as being on that loop, so a second call with the same loop answers 0 without trying. A refusal when reading restarts, or after a readiness event is handled, goes unnoticed.

`init()` should succeed only when the loop accepted everything the pipe waits for. Otherwise it should answer -1 with errno and leave the pipe on no loop. In the two later cases the connection should end as `QXL_OUTCOME_BROKEN`, giving the reason.

The purpose of `updateInterest()` is to keep the loop's registrations equal to what the pipe waits for. It gets the wanted events right, but it handles a refusal from the loop weakly. A failed `addHandle` sets a local `failed`, which ends as `m_regEvents = -1`, and the comment beside it says this mark is meant for `init()`. No other reader of the mark appears where the pipe restarts reading or finishes handling an event.

`init()` itself reads the mark too narrowly. It reports failure only when `m_regRead` and `m_regWrite` are both negative and `m_regEvents` is -1. A pipe with separate read and write descriptors can have one accepted and the other refused, and that combination fails the test. The answer is then 0, although the header promises -1 with errno when the descriptors cannot be registered.

Take read descriptor 5 and write descriptor 6 with bytes already queued, and a loop that accepts 5 but answers -1 with ENOSPC for 6. Today `m_regRead` becomes 5, `m_regWrite` stays -1 and `m_regEvents` becomes -1. Because `m_regRead < 0` is false, `init()` returns 0 and the queued bytes wait for a readiness event that nobody has asked for. With the new code the mark alone decides, so the same input gives -1 with errno ENOSPC, and descriptor 5 is taken out of the loop again.

The second weakness is what a failed `init()` leaves behind. `m_loop` is assigned before the registration is tried, and it stays assigned when the answer is -1. Suppose one socket, descriptor 7, is refused with ENOMEM. The first call returns -1, but a second call with the same loop meets `loop == m_loop` and returns 0 without asking the loop anything. A caller that retries sensibly is told that all is well.

I therefore make `init()` all or nothing. On refusal it saves errno, calls `unregister()`, resets `m_loop`, restores errno and returns -1. The pipe is then on no loop, which the rest of the program already understands: code that awaits a reply refuses a pipe whose `getEventLoop()` is null. A pipe without a loop is also a usable state, since according to the header it then does blocking I/O.

I considered putting the pipe back on its previous loop after a refusal, but decided against it. The documented behaviour is that `init()` leaves the previous loop, and the present code already does so before it tries the new one. Joining the old loop again could be refused as well, and the caller would then need a third outcome to tell the cases apart.

The early return in `init()` needs one more condition. The pipe may be connected after it joins a loop, so a refusal can be marked outside `init()` while `m_loop` is rightly set. Calling `init()` with the same loop is then a reasonable request to try again. For that reason the shortcut applies only when no refusal is marked. For a pipe in good order, a repeated `init()` still returns 0 at once.

A third gap is `modifyHandle`, whose result is ignored. Say descriptor 7 is registered for `QXL_IO_READ`, which is 1, and the pipe now wants reading and writing, which is 3. If the loop answers -1, the present code still stores 3 in `m_regEvents`. The next call compares 3 with 3 and does nothing, so the write event is not requested again as long as the wanted events stay the same. In the new code that failure counts as a refusal like any other: `m_regEvents` becomes -1, the comparison fails next time, and the loop is asked once more.

The read half and the write half of `updateInterest()` follow the same steps: drop a registration that no longer fits, then add what is missing. I move those steps into one file-local function, `syncRegistration`, which answers 0 or -1 and therefore cannot forget the `modifyHandle` case. It takes the loop, the handler and a pointer to the registered descriptor, so it needs no new declaration in the class. The separate write descriptor is only ever registered for `QXL_IO_WRITE`, so passing that constant as its current events means it is never modified, just as today.

Both halves still run in the same order, and the second is still tried when the first is refused. When the write side fails, its errno replaces that of the read side, so the caller gets the most recent reason. Because the second call could disturb errno even when it succeeds, the value is kept in a local and put back at the end. `m_regEvents` is now assigned on every pass, including when no read events are wanted. Otherwise an old -1 could outlive the refusal it stands for and make `init()` or `startReading()` react to nothing.

That leaves the pipe that is already at work. `stopReading()` can take the descriptor out of the loop, because nothing is wanted any more, and `startReading()` then has to add it again. If that is refused today, the pipe stays connected, its handlers hear nothing, and the peer's messages stay unread. The end of `ioReady()` has the same problem when the wanted events change. In both places I now call `lose()` with `QXL_OUTCOME_BROKEN` and a text that carries `strerror`, in line with how the file reports read and write failures.

I do not put the `lose()` call into `updateInterest()` itself. `init()` needs the same refusal as a return value and must leave the connection alone, and `lose()` probably reaches `updateInterest()` again while it gives up the handles. `notifyWriteReady()` also stays as it is, because it may run underneath a sender that does not expect its connection to end there. A refusal met there remains marked, and the next pass tries again.

Ending the connection from `startReading()` must also be safe when a message handler calls it. Handlers are already allowed to call `forceClose()` from inside the routing loop, so losing the connection there should be nothing new. `startReading()` holds a `SelfRef`, so the pipe survives a handler that drops the last pointer. If `processInput()` has already ended the connection, `updateInterest()` should only unregister, and `unregister()` should set `m_regEvents` to 0 so that no second loss follows. I still want to confirm both points.

Tests can provoke refusals without a fake loop. A pipe over a regular file is refused by epoll, so `init()` should return -1 with EPERM, `getEventLoop()` should be null, and a second `init()` with the same loop should return -1 again. For the restart case, a test can join a loop with a socket and call `stopReading()`, then register the same descriptor for another handler and call `startReading()`. The loop then answers EEXIST, and the default handler should be told `QXL_OUTCOME_BROKEN` once. An ordinary stop and restart should still deliver messages as before.

@@ -1,6 +1,8 @@
 // QXLEventLoopPipePrototype: a pipe driven by an event loop. It keeps its
 // registrations in step with what it waits for: reading (unless stopped),
 // writing (while bytes are queued), and what the transport itself needs.
+// When the loop refuses a registration, init() fails and leaves the pipe on
+// no loop; startReading() and ioReady() end the connection.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,6 +11,36 @@
 #include "transport_internal.h"
 
 namespace QXL {
+
+namespace {
+
+// The value of m_regEvents while the loop refuses something the pipe waits
+// for: no set of events equals it, so the next update asks the loop again.
+constexpr int REGISTRATION_REFUSED = -1;
+
+// Brings the registration of one descriptor in step: `fd` is to be in the
+// loop for `events` (0: not at all). `*registered` is the descriptor that is
+// there now (-1: none), `current` the events it is there for. 0, or -1 with
+// errno when the loop refuses.
+int syncRegistration(QXLEventLoopPrototype& loop, QXLIOHandlerPrototype* handler, int fd, int events,
+                     int* registered, int current) {
+    if (*registered >= 0 && (*registered != fd || events == 0)) {
+        loop.removeHandle(*registered);
+        *registered = -1;
+    }
+    if (events == 0) return 0;
+    if (*registered >= 0) return events == current ? 0 : loop.modifyHandle(fd, events);
+    if (loop.addHandle(fd, boost::intrusive_ptr<QXLIOHandlerPrototype>(handler), events) != 0) return -1;
+    *registered = fd;
+    return 0;
+}
+
+// What lastError() says of a connection that ended by a refusal.
+std::string refusalText(int error) {
+    return std::string("the event loop refused the descriptor: ") + strerror(error);
+}
+
+}  // namespace
 
 QXLEventLoopPipePrototype::QXLEventLoopPipePrototype()
     : m_regRead(-1), m_regWrite(-1), m_regEvents(0), m_processing(false), m_flushPosted(false) {}
@@ -27,16 +59,19 @@
 int QXLEventLoopPipePrototype::init(const QXLEventLoopSP& loop) {
     transport::SelfRef keep(this);
     QXLGuard guard(m_lock);
-    if (loop == m_loop) return 0;
+    // The same loop is asked again when it refused the pipe before.
+    if (loop == m_loop && m_regEvents != REGISTRATION_REFUSED) return 0;
     unregister();
     m_loop = loop;
     updateInterest();
-    // Registration failed when the pipe should be registered but is not.
-    if (m_loop && m_connected && m_regRead < 0 && m_regWrite < 0 && m_regEvents == -1) {
-        m_regEvents = 0;
-        return -1;
-    }
-    return 0;
+    if (m_regEvents != REGISTRATION_REFUSED) return 0;
+    // All or nothing: a pipe registered in part, or not at all, would wait
+    // for events that never come. Without a loop it still works, blocking.
+    int error = errno;
+    unregister();
+    m_loop.reset();
+    errno = error;
+    return -1;
 }
 
 QXLEventLoopSP QXLEventLoopPipePrototype::getEventLoop() const {
@@ -74,6 +109,8 @@
     // which goes on by itself).
     if (m_loop && m_connected && !m_processing) processInput();
     updateInterest();
+    // Nothing would tell the pipe of its peer's messages any more.
+    if (m_regEvents == REGISTRATION_REFUSED) lose(QXL_OUTCOME_BROKEN, refusalText(errno));
 }
 
 void QXLEventLoopPipePrototype::notifyWriteReady() {
@@ -124,38 +161,24 @@
     // would otherwise be reported again and again.
     int readEvents = rfd == wfd ? want : (want & QXL_IO_READ);
     int writeEvents = rfd == wfd ? 0 : (want & QXL_IO_WRITE);
-    QXLIOHandlerPrototype* self = this;
-    bool failed = false;
-
-    if (m_regRead >= 0 && (m_regRead != rfd || readEvents == 0)) {
-        m_loop->removeHandle(m_regRead);
-        m_regRead = -1;
-    }
-    if (readEvents != 0) {
-        if (m_regRead < 0) {
-            if (m_loop->addHandle(rfd, boost::intrusive_ptr<QXLIOHandlerPrototype>(self), readEvents) == 0) {
-                m_regRead = rfd;
-            } else {
-                failed = true;
-            }
-        } else if (m_regEvents != readEvents) {
-            m_loop->modifyHandle(rfd, readEvents);
-        }
-        m_regEvents = readEvents;
-    }
-    if (m_regWrite >= 0 && (m_regWrite != wfd || writeEvents == 0)) {
-        m_loop->removeHandle(m_regWrite);
-        m_regWrite = -1;
-    }
-    if (writeEvents != 0 && m_regWrite < 0) {
-        if (m_loop->addHandle(wfd, boost::intrusive_ptr<QXLIOHandlerPrototype>(self), writeEvents) == 0) {
-            m_regWrite = wfd;
-        } else {
-            failed = true;
-        }
-    }
-    // Tells init() that the loop refused the descriptors.
-    if (failed) m_regEvents = -1;
+    bool refused = false;
+    int error = 0;
+    if (syncRegistration(*m_loop, this, rfd, readEvents, &m_regRead, m_regEvents) != 0) {
+        error = errno;
+        refused = true;
+    }
+    // A separate write descriptor is only ever registered for writing.
+    if (syncRegistration(*m_loop, this, wfd, writeEvents, &m_regWrite, QXL_IO_WRITE) != 0) {
+        error = errno;
+        refused = true;
+    }
+    m_regEvents = readEvents;
+    // Tells the caller that the loop refused a descriptor or its events;
+    // errno says why.
+    if (refused) {
+        m_regEvents = REGISTRATION_REFUSED;
+        errno = error;
+    }
 }
 
 void QXLEventLoopPipePrototype::ioReady(int fd, int events) {
@@ -193,7 +216,10 @@
         return;
     }
     if (fd == rfd && (events & (QXL_IO_READ | QXL_IO_ERROR))) processInput();
-    if (m_connected) updateInterest();
+    if (!m_connected) return;
+    updateInterest();
+    // The events the pipe needs next would never be reported.
+    if (m_regEvents == REGISTRATION_REFUSED) lose(QXL_OUTCOME_BROKEN, refusalText(errno));
 }
 
 void QXLEventLoopPipePrototype::processInput() {
